The update check tool tests spell out the same fixtures several times. The good record reply and the 503 reply are each built in two tests, and the JSON line expected for a failure of the tool is written by hand in three places, differing only in its message. A change to the reply or to the error format therefore has to be repeated consistently. Please describe each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests that talk to the HTTPS test server follow one pattern: they give the server a `TestResponse`, start the tool through `runTool` with the fixture's `environment`, and compare the exit code and the output. The pattern is sound, but its ingredients are copied from test to test. The 200 reply carrying `answer` appears in `PrintsTheRecord` and again in `FailsWhenStandardOutputIsFull`. The 503 reply with the body "busy" appears in `PrintsTheError` and again in the same standard output test.

The expected error line is the more awkward copy. Three checks contain the whole JSON envelope, with its domain, code 1, message, closing braces and newline, and all of it is escaped for C++. All three of those literals are also split in the middle of the message to fit the line width. The reader has to compare three escaped strings to see that only the message differs.

The positional `TestResponse` initialisers have a similar cost. In `{ 503, "Service Unavailable", "text/plain", "busy", {}, false }` the last two values say nothing about the test, because they are the empty extra headers and `neverAnswer`, and false is already the default for the latter. I want that list written once per kind of reply, under a name that says what the reply means.

So I introduce `recordResponse()` and `busyResponse()` for the two replies, and `updateErrorLine()` for the envelope around a message. The namespace-scope constant `answer` has no purpose other than being the body of the good reply, so its text moves into `recordResponse()` unchanged. As a side benefit, `SelfTestReleasePageURL()` is then called while a test runs and no longer during static initialisation, so the body cannot depend on the order in which translation units are initialised.

The release page address is converted from `std::string` to `QByteArray` twice, once for the body the server sends and once for the record the tool is expected to print. Both places must use the same address for the comparison to mean anything, so a small `releasePageURL()` serves both. It still obtains the value from the build settings function, so no address is hard-coded in the test.

Setting the reply and starting the tool belong together, so the fixture gets `runAgainst`. It stores the response in `server`, then calls `runTool` with the given arguments, the current `environment` and an optional output file. Because it reads `environment` at the moment of the call, a test that alters the environment first still gets what it asked for. I keep `runTool` as it is, since some runs deliberately have no reply of their own to set. The `newer` run in `PrintsTheRecord` reuses the earlier reply, and the `insecure` run is about the address rather than the reply.

I considered going further and hiding the checks as well, in a function that takes a `ToolRun` and a message and verifies both exit code and output. That would save a line per use, but a failing `EXPECT_EQ` would then report a line inside the shared function, and each caller would need a `SCOPED_TRACE` to be identifiable. Building only the expected value keeps each assertion in the test it belongs to, which I find the better trade.

Take the unavailable case as an example. Today the check compares `unavailable.output` with a literal whose message is "The update service is unavailable.", split after the word "is". With the new lines, `updateErrorLine("The update service is unavailable.")` puts the same message between the same prefix, which ends in `"message":"`, and the same suffix, which is a quote, two closing braces and a newline. The resulting bytes are identical, so the comparison remains an exact match of the entire output, including the final newline.

The same holds for the other two messages, "Invalid update service URL." and "The update service returned invalid data.". Neither contains a character that JSON has to escape, so `updateErrorLine` can insert its argument verbatim. A later message with a quote or a backslash would have to be passed in escaped form. I do not add escaping for that, because the value of these checks is that they pin the tool's raw bytes, and running the expectation through a JSON writer would weaken that.

`FailsWhenStandardOutputIsFull` gains the most. It builds a vector of pairs merely to attach the labels "record" and "error" to two replies. With named replies, the loop can run directly over `recordResponse()` and `busyResponse()`, and the trace can print `response.status`. A failure in the second round is then marked 503 where it is now marked "error", which identifies the case just as well. The vector and the pair are gone from the test, so I drop the `<utility>` and `<vector>` includes that come with them.

In that same test the last run is stored in a variable called `help`, although its argument is `--version`. Anyone reading a failure on `help.exitCode` would look at the wrong option. I rename it to `version` while I am rewriting the block. The argument, the `/dev/full` target and the expected exit code of 1 stay the same. I do not add a `--help` run there, since this work is about repetition and not about new behaviour.

`StopsAtAnEndlessHeader` needs a little care because it measures time. At present the reply is set before the `QElapsedTimer` starts, and with `runAgainst` it is set after the start. That only moves the copy of a small struct into the measured span, which is negligible against the limit of 5'000 milliseconds. The `endless` response itself stays local to that test, as it is needed there and has just one field that matters.

One small difference concerns diagnostics. The right-hand side of the three error comparisons becomes a `QByteArray` where it is a string literal now, so on a mismatch GoogleTest probably prints the expected value the way it already prints `run.output`. The comparison in `PrintsTheRecord` already has a `QByteArray` on both sides, so this is nothing new for these tests.

No further test is needed, because the existing checks already pin what matters here. The record comparison fails if the body in `recordResponse()` or the release page address goes wrong. The three error comparisons fail if `updateErrorLine` loses a single byte, and the two rounds with `/dev/full` still demand both the exit code 1 and the text "cannot write to standard output". The work is right when all of these pass with their expectations untouched.

@@ -10,9 +10,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
-
-#include <utility>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -63,24 +60,55 @@
             environment.insert("ORVANE_UPDATE_CA_FILE", TestCertificates::shared().authorityFile());
         }
 
+        // Has the server answer with `response`, then runs the tool in the
+        // test's environment.
+        ToolRun runAgainst(
+            const TestResponse& response, const QStringList& arguments, const QString& outputFile = {})
+        {
+            server->setResponse(response);
+            return runTool(arguments, environment, outputFile);
+        }
+
         std::unique_ptr<HttpsTestServer> server;
         QProcessEnvironment environment;
     };
 
-    const QByteArray answer = "{\"latestVersion\":\"1.3.0\",\"downloadUrl\":\""
-        + QByteArray::fromStdString(SelfTestReleasePageURL())
-        + "\",\"releaseNotes\":\"Fixes \\\"quoted\\\"\\nand more\",\"publishedAt\":\"2026-07-25T09:33:13Z\","
-          "\"minimumVersion\":\"1.2.5\"}";
+    // The download link the service sends and the tool prints.
+    QByteArray releasePageURL()
+    {
+        return QByteArray::fromStdString(SelfTestReleasePageURL());
+    }
+
+    // The service's answer when all is well: a record of version 1.3.0.
+    TestResponse recordResponse()
+    {
+        const QByteArray body = "{\"latestVersion\":\"1.3.0\",\"downloadUrl\":\"" + releasePageURL()
+            + "\",\"releaseNotes\":\"Fixes \\\"quoted\\\"\\nand more\","
+              "\"publishedAt\":\"2026-07-25T09:33:13Z\",\"minimumVersion\":\"1.2.5\"}";
+        return { 200, "OK", "application/json", body, {}, false };
+    }
+
+    // The service's answer when it cannot serve the request.
+    TestResponse busyResponse()
+    {
+        return { 503, "Service Unavailable", "text/plain", "busy", {}, false };
+    }
+
+    // The whole line the tool prints for an error it raises itself.
+    // `message` goes in as it is, so it must need no JSON escapes.
+    QByteArray updateErrorLine(const QByteArray& message)
+    {
+        return "{\"error\":{\"domain\":\"OrvaneUpdate\",\"code\":1,\"message\":\"" + message + "\"}}\n";
+    }
 
     TEST_F(UpdateCheckToolTest, PrintsTheRecord)
     {
-        server->setResponse(TestResponse { 200, "OK", "application/json", answer, {}, false });
-        const ToolRun run = runTool({ "--current", "1.2.0" }, environment);
+        const ToolRun run = runAgainst(recordResponse(), { "--current", "1.2.0" });
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.output,
             "{\"updateAvailable\":true,\"forceUpdate\":true,\"latestVersion\":\"1.3.0\","
             "\"releaseNotes\":\"Fixes \\\"quoted\\\"\\nand more\",\"downloadURL\":\""
-                + QByteArray::fromStdString(SelfTestReleasePageURL()) + "\"}\n");
+                + releasePageURL() + "\"}\n");
 
         const ToolRun newer = runTool({ "--current=1.3.0" }, environment);
         EXPECT_EQ(newer.exitCode, 0);
@@ -93,12 +121,9 @@
 
     TEST_F(UpdateCheckToolTest, PrintsTheError)
     {
-        server->setResponse(TestResponse { 503, "Service Unavailable", "text/plain", "busy", {}, false });
-        const ToolRun unavailable = runTool({}, environment);
+        const ToolRun unavailable = runAgainst(busyResponse(), {});
         EXPECT_EQ(unavailable.exitCode, 1);
-        EXPECT_EQ(unavailable.output,
-            "{\"error\":{\"domain\":\"OrvaneUpdate\",\"code\":1,\"message\":\"The update service is "
-            "unavailable.\"}}\n");
+        EXPECT_EQ(unavailable.output, updateErrorLine("The update service is unavailable."));
 
         // Certificate checking is on in the tool too.
         environment.remove("ORVANE_UPDATE_CA_FILE");
@@ -114,9 +139,7 @@
         environment.insert("ORVANE_UPDATE_URL", "http://127.0.0.1:" + QString::number(server->port()));
         const ToolRun insecure = runTool({}, environment);
         EXPECT_EQ(insecure.exitCode, 1);
-        EXPECT_EQ(insecure.output,
-            "{\"error\":{\"domain\":\"OrvaneUpdate\",\"code\":1,\"message\":\"Invalid update service "
-            "URL.\"}}\n");
+        EXPECT_EQ(insecure.output, updateErrorLine("Invalid update service URL."));
     }
 
     TEST_F(UpdateCheckToolTest, RejectsABadCommandLine)
@@ -148,19 +171,15 @@
     // An answer that cannot be written is a failure, whatever the answer.
     TEST_F(UpdateCheckToolTest, FailsWhenStandardOutputIsFull)
     {
-        const std::vector<std::pair<const char*, TestResponse>> cases {
-            { "record", TestResponse { 200, "OK", "application/json", answer, {}, false } },
-            { "error", TestResponse { 503, "Service Unavailable", "text/plain", "busy", {}, false } },
-        };
-        for (const auto& [what, response] : cases) {
-            SCOPED_TRACE(what);
-            server->setResponse(response);
-            const ToolRun run = runTool({ "--current", "1.2.0" }, environment, QStringLiteral("/dev/full"));
+        for (const TestResponse& response : { recordResponse(), busyResponse() }) {
+            SCOPED_TRACE(response.status);
+            const ToolRun run
+                = runAgainst(response, { "--current", "1.2.0" }, QStringLiteral("/dev/full"));
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.errors.contains("cannot write to standard output")) << run.errors.toStdString();
         }
-        const ToolRun help = runTool({ "--version" }, environment, QStringLiteral("/dev/full"));
-        EXPECT_EQ(help.exitCode, 1);
+        const ToolRun version = runTool({ "--version" }, environment, QStringLiteral("/dev/full"));
+        EXPECT_EQ(version.exitCode, 1);
     }
 
     // A server that never ends its headers gets the invalid-data answer
@@ -169,15 +188,12 @@
     {
         TestResponse endless;
         endless.endlessHeader = true;
-        server->setResponse(endless);
         QElapsedTimer clock;
         clock.start();
-        const ToolRun run = runTool({ "--current", "1.2.0" }, environment);
+        const ToolRun run = runAgainst(endless, { "--current", "1.2.0" });
         EXPECT_LT(clock.elapsed(), 5'000);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output,
-            "{\"error\":{\"domain\":\"OrvaneUpdate\",\"code\":1,\"message\":\"The update service returned "
-            "invalid data.\"}}\n");
+        EXPECT_EQ(run.output, updateErrorLine("The update service returned invalid data."));
     }
 
 } // namespace
